The allocator in this driver states some of its rules twice. The rounding of a request to a size class is written out both where a block is handed out and where it is freed, and the 2 MB page size and its address mask are repeated in `huge_heap` and `make_arena`. If one copy changes alone, a freed block can land on a list that serves larger requests. Please state each of these rules once, and make `allocate` short enough to show the order of its sources. Which block a request gets, and every result of the program, must stay as they are.

The arena works only if two functions agree. `allocate` turns a request of `n` bytes into a `size_class` with `(n + grain - 1) / grain` and looks in `kept[size_class]`. The sized `release` repeats the same expression to choose the list that the block goes back on. Nothing ties the two expressions together, so their agreement rests on whoever changes one remembering the other.

The consequence of a mismatch is serious. If `release` rounded differently from `allocate`, a 32-byte block could end up on the list for 48-byte requests, and the next such request would write past its end. The present code is correct, because both expressions are identical and both compare against `kept_sizes`. What I want to remove is the chance of them drifting apart.

The 2 MB page has the same problem on a smaller scale. `huge_heap` declares `huge` as a `std::uintptr_t`, `make_arena` declares another `huge` as a `std::size_t`, and the mask `~(huge - 1)` appears three times across the two functions. In `huge_heap` it rounds down, while `make_arena` first adds `huge - 1` so that the same mask rounds up. A reader has to check each expression to see that they are one operation.

Finally, `allocate` mixes policy with list handling. Its policy is simple: a kept block first, then new bytes from the region, then `malloc`. At present that order is spread over a nested branch, a loop over `Larger**` and a bounds check, all inside the outer test on `arena_next` and the one-megabyte limit.

I therefore give the size class one function, `size_class_of`, placed beside `grain`, since `grain` is the only constant that it depends on. Taking a block off a list and putting one on become `take_kept` and `keep`, which stand next to each other and branch on the same comparison with `kept_sizes`. The region's bump goes into `take_new`. `allocate` then tries `take_kept`, tries `take_new` and falls through to `malloc`, while the sized `release` calls `keep` once it knows that the block lies in the arena.

For the pages, a single `huge_page` constant and `huge_page_start`, which rounds an address down, are enough. I considered a second function for rounding up, but only `make_arena` needs that, and adding `huge_page - 1` before the call is a familiar idiom. The constant is a `std::uintptr_t` because most of its uses are address arithmetic. In `bytes + huge_page` it joins a `std::size_t`, which has the same width on the 64-bit Linux targets that this program is probably built for.

Another option is to wrap the pointers and lists in a class with member functions. I decide against it, because these are replacements for the global `operator new` and may run before any dynamic initialisation has happened. The present variables are plain zero or null values, so they are ready from the start, and free functions over them keep that property without further argument. For the same reason, none of the helpers may allocate, and none of them does: the placement `new` in `keep` only constructs a `Larger` in the block that it is given.

Take a request of 40 bytes while the region exists. The present expression gives (40 + 15) / 16 = 3, so `allocate` looks in `kept[3]` and, if that list is empty, advances `arena_next` by 48. Freeing the block with size 40 computes 3 again and links it into `kept[3]`, from which a later request of 33 to 48 bytes can take it. With the helpers, `take_kept` and `keep` both obtain 3 from `size_class_of`, and `take_new` advances by the same 48 bytes.

The boundary between the two kinds of list deserves the same check. A request of 4080 bytes has class 255 and uses the small lists, while 4081 bytes gives class 256 and goes to `kept_larger`. That list is searched first fit by `size`, and a block goes back to its head with the size passed to `release`. `take_kept` keeps the strict `size_class < kept_sizes` test and the `size >= n` comparison, and `keep` still inserts at the head, so the search meets blocks in the same order as before.

Zero bytes is the awkward case. The class is 0, `kept[0]` is never filled, and `allocate` still takes 16 bytes because the class is raised to 1 before it is multiplied by `grain`. The sized `release` returns without keeping such a block. It is tempting to make the class at least 1 everywhere and drop both special cases, but then a freed empty block would start serving later requests, and that would change which addresses are handed out. I leave the minimum in `take_new` and the early return in `keep`.

The address arithmetic can be checked by hand too. If `mmap` returns 0x7f0000301000, adding `huge - 1` gives 0x7f0000500fff, and the mask leaves 0x7f0000400000 as the start of the arena. `huge_page_start` receives the same sum and returns the same address. In `huge_heap`, a `grown` of 0x555555a01010 less 4096 is 0x555555a00010, which rounds down to 0x555555a00000 both before and after. The end is still the smaller of the rounded `sbrk(0)` and `start + huge_bytes`.

No interface moves: `print_pdf_read` and `print_pdf_impose` still receive vectors of string views and know nothing of the allocator. The existing peer checks should therefore pass unchanged, and they exercise the lists through ordinary use. If someone later tests the allocator directly, the cases worth pinning down are that a 40-byte block freed with its size is returned for a 48-byte request, that 4080 and 4081 bytes use different kinds of list, and that a freed zero-byte block is not handed out again.

@@ -30,19 +30,23 @@
   return self.substr(0, self.rfind('/') + 1) + "brisa-print-pdf-write";
 }
 
+constexpr std::uintptr_t huge_page = 2u << 20;
+
+// The start of the 2 MB page that an address lies in.
+std::uintptr_t huge_page_start(std::uintptr_t address) { return address & ~(huge_page - 1); }
+
 // An imposition's input, result and count fill a few megabytes of heap a 4 KB page at a time, a tenth of
 // its time in page faults: the heap is grown once and its first `huge_bytes` handed to the kernel's 2 MB
 // pages where it has them. Its heap fills its first 8 MB, so that its peak stays where it was; a partly
 // used 2 MB page would count whole.
 void huge_heap(std::uintptr_t huge_bytes) {
-  constexpr std::uintptr_t huge = 2u << 20;
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 128 << 20);
   void* grown = std::malloc(32 << 20);
   if (!grown) return;
-  const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(grown) - 4096) & ~(huge - 1);
+  const std::uintptr_t start = huge_page_start(reinterpret_cast<std::uintptr_t>(grown) - 4096);
   const std::uintptr_t end =
-      std::min(reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(huge - 1), start + huge_bytes);
+      std::min(huge_page_start(reinterpret_cast<std::uintptr_t>(sbrk(0))), start + huge_bytes);
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
   std::free(grown);
 }
@@ -57,6 +61,8 @@
 char* arena_begin = nullptr;
 char* arena_end = nullptr;
 constexpr std::size_t grain = 16;
+// The grains that n bytes take, by which a block is both kept and found again.
+constexpr std::size_t size_class_of(std::size_t n) { return (n + grain - 1) / grain; }
 constexpr std::size_t kept_sizes = 256;  // blocks up to 4 KB
 void* kept[kept_sizes];                   // a list of free blocks per size, linked through their first bytes
 struct Larger {
@@ -66,10 +72,11 @@
 Larger* kept_larger = nullptr;  // few: taken first fit
 
 void make_arena(std::size_t bytes) {
-  constexpr std::size_t huge = 2u << 20;
-  void* p = mmap(nullptr, bytes + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* p = mmap(nullptr, bytes + huge_page, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) return;
-  char* const begin = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(p) + huge - 1) & ~(huge - 1));
+  char* const begin =
+      reinterpret_cast<char*>(huge_page_start(reinterpret_cast<std::uintptr_t>(p) + huge_page - 1));
   madvise(begin, bytes, MADV_HUGEPAGE);
   arena_begin = arena_next = begin;
   arena_end = begin + bytes;
@@ -79,28 +86,48 @@
   return static_cast<const char*>(p) >= arena_begin && static_cast<const char*>(p) < arena_end;
 }
 
+// A kept block that holds n bytes, taken off its list; null when there is none.
+void* take_kept(std::size_t n) {
+  const std::size_t size_class = size_class_of(n);
+  if (size_class < kept_sizes) {
+    void* const p = kept[size_class];
+    if (p) kept[size_class] = *static_cast<void**>(p);
+    return p;
+  }
+  for (Larger** at = &kept_larger; *at; at = &(*at)->next)
+    if ((*at)->size >= n) {
+      Larger* const block = *at;
+      *at = block->next;
+      return block;
+    }
+  return nullptr;
+}
+
+// Puts a freed block of n bytes on the list where take_kept looks for it; one of no bytes is dropped.
+void keep(void* p, std::size_t n) {
+  const std::size_t size_class = size_class_of(n);
+  if (size_class == 0) return;
+  if (size_class < kept_sizes) {
+    *static_cast<void**>(p) = kept[size_class];
+    kept[size_class] = p;
+  } else {
+    kept_larger = new (p) Larger{kept_larger, n};
+  }
+}
+
+// The region's next n bytes in whole grains, at least one; null when it has too few left.
+void* take_new(std::size_t n) {
+  const std::size_t rounded = std::max<std::size_t>(size_class_of(n), 1) * grain;
+  if (rounded > static_cast<std::size_t>(arena_end - arena_next)) return nullptr;
+  void* const p = arena_next;
+  arena_next += rounded;
+  return p;
+}
+
 void* allocate(std::size_t n) {
   if (arena_next && n < (1u << 20)) {
-    const std::size_t size_class = (n + grain - 1) / grain;
-    if (size_class < kept_sizes) {
-      if (void* const p = kept[size_class]) {
-        kept[size_class] = *static_cast<void**>(p);
-        return p;
-      }
-    } else {
-      for (Larger** at = &kept_larger; *at; at = &(*at)->next)
-        if ((*at)->size >= n) {
-          Larger* const block = *at;
-          *at = block->next;
-          return block;
-        }
-    }
-    const std::size_t rounded = std::max<std::size_t>(size_class, 1) * grain;
-    if (rounded <= static_cast<std::size_t>(arena_end - arena_next)) {
-      void* const p = arena_next;
-      arena_next += rounded;
-      return p;
-    }
+    if (void* const p = take_kept(n)) return p;
+    if (void* const p = take_new(n)) return p;
   }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
@@ -112,14 +139,7 @@
 
 void release(void* p, std::size_t n) noexcept {
   if (!in_arena(p)) return std::free(p);
-  const std::size_t size_class = (n + grain - 1) / grain;
-  if (size_class == 0) return;
-  if (size_class >= kept_sizes) {
-    kept_larger = new (p) Larger{kept_larger, n};
-    return;
-  }
-  *static_cast<void**>(p) = kept[size_class];
-  kept[size_class] = p;
+  keep(p, n);
 }
 
 }  // namespace
